When a benchmark filter selects just one of the two depreciation benchmarks, the closing summary is not printed at all. It should report whichever of them ran. After both have run, it should also give the linked time as a multiple of the baseline, because the nanosecond figures cannot be compared.

The summary in `main` is a single `printf` guarded by `linked > 0 && unlinked > 0`. Both values come from `reporter.Milliseconds` by benchmark name, and a benchmark that the filter leaves out most likely reads as 0 there. A run limited to one benchmark therefore loses the per-cell figure, although that figure needs only its own time. In addition, `range` always comes from `Linked()`, so a run of the baseline alone still touches the linked fixture. That fixture is probably expensive to build, since it evaluates 500 assets.

I split the summary so that each timing line depends on its own time, while the heading appears if either time is positive. The range now comes from a fixture whose benchmark ran. If neither ran, it is 0 and neither fixture is requested. `cells` is then 0 as well, but the division by it sits behind `linked > 0`, and the baseline's division by `range` sits behind `unlinked > 0`. I considered printing a placeholder for the missing benchmark, but a row without a measurement tells the reader nothing.

The ratio line keeps the condition that both times are positive, which also makes its division safe. It divides milliseconds by milliseconds, as the comment above `cells` advises, because the two nanosecond figures have different divisors. The heading and the two existing lines keep their wording and number formats, so the ratio is the one addition to a full run's summary. The opening comment also needs to describe the closing lines correctly, including the baseline's own unit.

Take 120 periods, a linked time of 30 ms and no baseline time. The present condition is false and nothing is printed; the new code prints the heading and the linked line with 10.0 ns per asset-product-period. With a baseline of 0.6 ms as well, both versions print 10.0 ns and 100.0 ns, and the new code adds a ratio of 50.000. A check should cover a filter for each benchmark, a full run, and a filter that matches neither, where the summary stays silent.

@@ -3,8 +3,10 @@
 // expense family: once with a linked depreciation row on every asset (each
 // asset shares its own depreciation among the products) and, as the baseline
 // measured in the same run, once without linked rows (the row's whole sum
-// taken by each product's share). The closing lines give the time per
-// asset, product and period.
+// taken by each product's share). The closing lines give the time of each
+// benchmark that ran, per asset, product and period for the linked rows and
+// per product and period for the baseline, and, when both ran, the linked
+// time as a multiple of the baseline.
 
 #include "common/AssetBuilders.h"
 #include "common/BenchSupport.h"
@@ -209,17 +211,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double linked = reporter.Milliseconds["BM_DepreciationByLinkedRows"];
     const double unlinked = reporter.Milliseconds["BM_DepreciationWithoutLinkedRows"];
-    const int range = Linked().variant->GetRange();
+    // A filter can leave out either benchmark; only a fixture that ran is asked for the range.
+    const int range = linked > 0     ? Linked().variant->GetRange()
+                      : unlinked > 0 ? Unlinked().variant->GetRange()
+                                     : 0;
     // The two figures have different divisors: 500 x 50 x 120 = 3,000,000 for the linked rows, but
     // 50 x 120 = 6000 for the baseline, whose work does not go asset by asset. Compare the
     // milliseconds, not the nanoseconds.
     const double cells = double(kAssets) * kProducts * range;
+    if (linked > 0 || unlinked > 0)
+        std::printf("\n%d assets, %d products, %d monthly periods:\n", kAssets, kProducts, range);
+    if (linked > 0)
+        std::printf("  allocation through linked rows    %9.3f ms  %7.1f ns per asset-product-period\n",
+                    linked, linked * 1e6 / cells);
+    if (unlinked > 0)
+        std::printf("  the row's sum by product shares   %9.3f ms  %7.1f ns per product-period (baseline)\n",
+                    unlinked, unlinked * 1e6 / (double(kProducts) * range));
     if (linked > 0 && unlinked > 0)
-        std::printf("\n%d assets, %d products, %d monthly periods:\n"
-                    "  allocation through linked rows    %9.3f ms  %7.1f ns per asset-product-period\n"
-                    "  the row's sum by product shares   %9.3f ms  %7.1f ns per product-period (baseline)\n",
-                    kAssets, kProducts, range, linked, linked * 1e6 / cells, unlinked,
-                    unlinked * 1e6 / (double(kProducts) * range));
+        std::printf("  linked rows against the baseline  %9.3f times\n", linked / unlinked);
     benchmark::Shutdown();
     return 0;
 }
